The helpers that check a large output's ds64 chunk and its cue points each open the file, read raw bytes at an offset and close it again, with different handling of a short read. That repetition hides what each helper really checks. Please have the file-reading steps stated once, with the same checks made and the same sizes and cue offsets returned for an output.

ReadDs64 and ReadCueOffsetsAfterSamples both open the path with O_RDONLY, call pread and close the descriptor, and between them they treat the byte count in three ways. ReadDs64 compares it with 48, the read of the 4096-byte head only expects it to be above 0, and the read of the tail clamps it to zero and resizes the string. The last way is the most useful one, because the string then holds exactly what the file gave. It is also the hardest to read, since the pread call sits inside a max inside a cast inside a resize.

I want one helper, ReadBytesAt, that takes a path, an offset and a size and returns the bytes it got, with a failed read giving an empty string. Both functions can then say which bytes they need and what they expect of them. I could share only the open and close and leave the pread calls where they are, but the count handling is the part that differs, so that would keep the awkward half. Reading the whole file and slicing it is no choice here, because the sample data of these outputs runs past 4 GiB.

ReadDs64 needs some care. Its array is zero-filled and always 48 bytes long, so a short file fails the expectations but never causes a read out of bounds. A string cut to the bytes actually read would lose that, and substr(12, 4) would throw on a string shorter than 12 bytes. So I check that the size is 48 first and then resize the string to 48, which pads it with zeros. The two tag comparisons and the loads at 20, 28 and 36 stay safe after a failed size check.

For a complete output, both forms read 48 bytes, compare "RF64" and "ds64" and load the same three values. For a path that cannot be opened, the present pread returns -1, the expectation of 48 fails and the three sizes come back as 0. With the helper, the string has size 0, the expectation still fails and the sizes are still 0. The failure message differs in the expression it quotes and in the number, 0 instead of -1. For the tail, if 900 bytes follow the samples, the request for 65536 bytes yields a 900-byte string both before and after.

The cue function now opens the file twice instead of once, which costs nothing that matters in a test that reads a few kilobytes each time. The offset stays an off_t computed with the same expression, including the pad byte for an odd dataBytes, so positions past 4 GiB keep working. No new case is needed, because the size check, both tag checks, the non-empty head and the search for "data" all remain and exercise the helper at offset 0 and, for the tail, after the samples.

@@ -121,30 +121,39 @@
   uint64_t riffSize = 0, dataBytes = 0, frames = 0;
 };
 
+// The bytes of a file from `offset` on: `size` of them, or as many as it has
+// there; none when it cannot be read.
+std::string ReadBytesAt(const std::string& path, off_t offset, size_t size) {
+  std::string bytes(size, '\0');
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), offset);
+  ::close(fd);
+  bytes.resize(static_cast<size_t>(std::max<ssize_t>(got, 0)));
+  return bytes;
+}
+
 Ds64 ReadDs64(const std::string& path) {
-  std::array<uint8_t, 48> head{};
-  const int fd = ::open(path.c_str(), O_RDONLY);
-  EXPECT_EQ(::pread(fd, head.data(), head.size(), 0), 48);
-  ::close(fd);
-  EXPECT_EQ(std::string(head.begin(), head.begin() + 4), "RF64");
-  EXPECT_EQ(std::string(head.begin() + 12, head.begin() + 16), "ds64");
-  return {Load64LE(&head[20]), Load64LE(&head[28]), Load64LE(&head[36])};
+  std::string head = ReadBytesAt(path, 0, 48);
+  EXPECT_EQ(head.size(), 48u);
+  head.resize(48);  // a short file fails above; the loads below stay in bounds
+  EXPECT_EQ(head.substr(0, 4), "RF64");
+  EXPECT_EQ(head.substr(12, 4), "ds64");
+  const auto at = [&](size_t offset) {
+    return Load64LE(reinterpret_cast<const uint8_t*>(head.data() + offset));
+  };
+  return {at(20), at(28), at(36)};
 }
 
 // The sample offsets of the cue points in the chunks after an RF64 output's
 // samples, from the bytes: the data chunk is found in the header, its size
 // taken from the ds64 chunk (libsndfile reads no cue chunk of an RF64 file).
 std::vector<uint32_t> ReadCueOffsetsAfterSamples(const std::string& path, uint64_t dataBytes) {
-  const int fd = ::open(path.c_str(), O_RDONLY);
-  std::string head(4096, '\0');
-  EXPECT_GT(::pread(fd, head.data(), head.size(), 0), 0);
+  const std::string head = ReadBytesAt(path, 0, 4096);
+  EXPECT_FALSE(head.empty());
   const size_t data = head.find("data");
   EXPECT_NE(data, std::string::npos);
   const off_t after = static_cast<off_t>(data + 8 + dataBytes + dataBytes % 2);
-  std::string tail(1 << 16, '\0');
-  tail.resize(
-      static_cast<size_t>(std::max<ssize_t>(::pread(fd, tail.data(), tail.size(), after), 0)));
-  ::close(fd);
+  const std::string tail = ReadBytesAt(path, after, 1 << 16);
   const auto at = [&](size_t offset) {
     return Load32LE(reinterpret_cast<const uint8_t*>(tail.data() + offset));
   };
